The damaged-file tests for formula files barely check what survives. When a file is cut in half, the test ignores the number of records loaded, so a loader that dropped every record, or added a broken one, would still pass. Please pin down that a shortened file gives exactly the records that are whole in it, unchanged, wherever a record is cut and also when the cut falls before the first record. Also cover a file that is no formula file, unreadable files loaded into a tree that already holds records, and a whole file loaded after a shortened one.

The weakest spot is the half-file case. The test resizes the bytes to `bytes.size() / 2`, writes them, and calls `half.Load(path)` without looking at the result. The comment admits this: the number of records depends on where the middle of the file falls. The only check after it is that the log count reaches 3, which says that the file was noticed as damaged and nothing about what was loaded.

A concrete input shows the gap. Suppose the middle of the file falls inside the fifth of the nine exported records. The right result is 4, with the first four records of the file in the tree. Under the present lines a result of 0, 4 or 5 passes equally well, provided the damage is logged. A loader that threw away everything on a short read, or that kept a half-filled fifth record, would not be caught here.

The expected number can be worked out, because the test has both the source tree and the written bytes. The fixture's `recordBytes` runs a record through its own `save` without the archive header. The same bytes should therefore stand in the exported file, and `std::search` can find where each record begins and ends. From those positions it follows which records are whole in the first n bytes: those whose end is at most n.

I prefer the search to computing offsets from the file layout. Offsets would make the test depend on the order in which the tree writes its records and on what stands between them. The search needs neither, and it reports a test failure if a record is missing from the file. The spans are then sorted by position, so that the first span really is the first record of the file. The search does assume that `Export` writes each record with the same `save`, which is probably so, given that `save` is the one writer a record has for the current layout.

Another option would be to hard-code the count for the middle of the file. That would work until someone adds a field to the filled records, after which the number could change for no reason related to loading. Deriving the expectation from the bytes keeps the check exact without tying it to the fixture's present sizes.

With the positions known, the half-file case becomes a real check. In the example above, `wholeWithin(spans, cut.size())` holds four names, `half.Load(path)` must return 4, and the names in the tree must equal those four. Results of 0 and 5 both fail. The existing log check stays as it is.

One cut in the middle still exercises only one place, so I want a sweep. For each record the cut goes at its first byte, halfway through it, one byte before its end and exactly at its end. The last two are the interesting pair: with the final byte missing the record must not appear, and with that byte present it must, even though no end mark follows. A further cut removes just one byte of the file, which leaves half of the two-byte end mark and must still give all nine records.

The sweep also takes every length from 0 up to the start of the first record. This covers the empty file, a cut inside the archive header and a cut inside the kinds and groups. In all of these no record is whole, so `Load` must return 0 and the tree must list no records. I do not check the groups here, since a cut in that part may well leave some of them added, and I would need to confirm the loader's order of work before promising anything about it.

Counting is not enough for the records that survive, because a record could be kept under the right name with wrong contents. For each kept record the sweep compares `recordBytes` with the same record loaded from the undamaged file. I compare with the loaded record and not with the source record, because the question is whether the cut changes what loading gives. Whether saving and loading preserve a record at all is a separate matter.

I leave the log count out of the sweep. The existing test already counts log lines step by step on its own path. Reading the log folder again after each of well over a hundred loads would add work and would prove nothing new about which records survive.

The cases that must load nothing deserve the same sharpening. For the newer format version the test checks a result of 0 and the absence of `SYS0`, so any other record could slip in unseen. For too many groups it checks the result and the log count alone. In both places it is simple to require that the tree lists no records at all.

There is also the question of a tree that already holds records. `Load` adds to a tree, so a file that cannot be used should leave the earlier records alone. I want this checked with three files: plain text, the newer version, and a number of kinds of 10001, one above `kMaxKindsOrGroups`. Each must return 0 and leave the same nine names in place. The text case also gives the tests a file that was never a formula file.

Finally, someone who loads a shortened file may then load a good copy into the same tree. If the fifth record loses its last byte, the first load must return 4. After the whole file is loaded, the names must equal those of the source tree. I do not check the second result, because four of the nine records replace ones already held, and I would have to look up whether those count as added. The names answer the question that matters.

All of this fits in the test file. The helpers use `std::search` and `std::sort` from `<algorithm>`, and the order-free comparison of names needs `<set>`. The tests keep the `FormulaFiles` suite name, so a filter on that suite selects them too. No loading code changes, and the existing checks remain in place beside the stricter ones.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,69 @@
     auto cloud = filledRecord(0, L"CLOUD(云)");
     cloud->set_cloud(true);
     tree.AddFormula(cloud.release());
+}
+
+// Where one record stands in the bytes of a file: [begin, end).
+struct RecordSpan {
+    std::wstring name;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The place of every record of the tree in a file written from it, in file order. The records are
+// found by their content, so the tests need not know the order in which the file holds them.
+std::vector<RecordSpan> recordSpans(const CFormulaTree& tree, const std::vector<uint8_t>& file) {
+    std::vector<CFormula*> records;
+    tree.get_formula(records);
+    std::vector<RecordSpan> spans;
+    for (const CFormula* f : records) {
+        const auto body = recordBytes(*f);
+        const auto at = std::search(file.begin(), file.end(), body.begin(), body.end());
+        if (at == file.end()) {
+            ADD_FAILURE() << "not in the file: " << std::string(f->m_strName.begin(), f->m_strName.end());
+            continue;
+        }
+        const size_t begin = at - file.begin();
+        spans.push_back({f->m_strName, begin, begin + body.size()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RecordSpan& a, const RecordSpan& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// The names of the records that are whole in the first `size` bytes of the file.
+std::set<std::wstring> wholeWithin(const std::vector<RecordSpan>& spans, size_t size) {
+    std::set<std::wstring> names;
+    for (const RecordSpan& span : spans)
+        if (span.end <= size) names.insert(span.name);
+    return names;
+}
+
+std::set<std::wstring> namesIn(const CFormulaTree& tree) {
+    std::vector<CFormula*> records;
+    tree.get_formula(records);
+    std::set<std::wstring> names;
+    for (const CFormula* f : records) names.insert(f->m_strName);
+    return names;
+}
+
+// Loads the first `size` bytes of a file and expects the records that are whole in them, each
+// equal to the one that the undamaged file gives, and no others.
+void expectCutKeepsWholeRecords(const std::wstring& path, const std::vector<uint8_t>& bytes,
+                                const std::vector<RecordSpan>& spans, const CFormulaTree& whole,
+                                size_t size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    writeBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+    const auto expected = wholeWithin(spans, size);
+    CFormulaTree cut;
+    EXPECT_EQ(cut.Load(path), static_cast<int>(expected.size()));
+    EXPECT_EQ(namesIn(cut), expected);
+    for (const std::wstring& name : expected) {
+        const CFormula* kept = cut.GetFoumulaByName(name);
+        const CFormula* undamaged = whole.GetFoumulaByName(name);
+        ASSERT_TRUE(kept && undamaged);
+        EXPECT_EQ(recordBytes(*kept), recordBytes(*undamaged));
+    }
 }
 
 }  // namespace
@@ -147,6 +211,8 @@
     const std::wstring path = dir.file("a.fal");
     tree.Export(path);
     auto bytes = fileBytes(path);
+    const auto spans = recordSpans(tree, bytes);
+    ASSERT_EQ(spans.size(), 9u);
     // Each file read to no end mark has its line in the process log (the
     // program folder's log/), naming the file; a whole one has none.
     const auto lines = [&] {
@@ -185,9 +251,11 @@
     cut.resize(bytes.size() / 2);
     writeBytes(path, cut);
     CFormulaTree half;
-    // The number of records is not checked, because it depends on where the middle of the file
-    // falls.
-    half.Load(path);
+    // How many records are whole depends on where the middle of the file falls, so the expected
+    // ones are taken from their places in the file.
+    const auto firstHalf = wholeWithin(spans, cut.size());
+    EXPECT_EQ(half.Load(path), static_cast<int>(firstHalf.size()));
+    EXPECT_EQ(namesIn(half), firstHalf);
     EXPECT_EQ(lines(), 3);
 
     // A newer format version loads nothing.
@@ -199,6 +267,7 @@
     CFormulaTree t3;
     EXPECT_EQ(t3.Load(path), 0);
     EXPECT_FALSE(t3.is_exist_formula(L"SYS0"));
+    EXPECT_TRUE(namesIn(t3).empty());
     EXPECT_EQ(lines(), 4);
 
     // Too many groups in one kind.
@@ -210,7 +279,78 @@
     std::memcpy(big.data() + groupCount, &huge, 4);
     writeBytes(path, big);
     EXPECT_EQ(manyGroups.Load(path), 0);
+    EXPECT_TRUE(namesIn(manyGroups).empty());
     EXPECT_EQ(lines(), 5);
+}
+
+TEST(FormulaFiles, AShortenedFileGivesExactlyItsWholeRecords) {
+    TempDir dir;
+    CFormulaTree tree;
+    fill(tree);
+    const std::wstring path = dir.file("a.fal");
+    ASSERT_EQ(tree.Export(path), 9);
+    const auto bytes = fileBytes(path);
+    const auto spans = recordSpans(tree, bytes);
+    ASSERT_EQ(spans.size(), 9u);
+    CFormulaTree whole;
+    ASSERT_EQ(whole.Load(path), 9);
+
+    // Every length that ends before the first record: the empty file, a part of the archive
+    // header, a part of the kinds and groups.
+    for (size_t size = 0; size < spans.front().begin; ++size)
+        expectCutKeepsWholeRecords(path, bytes, spans, whole, size);
+    // One byte decides whether a record counts as whole, so both sides of its end are tried.
+    for (const RecordSpan& span : spans)
+        for (size_t size : {span.begin, span.begin + (span.end - span.begin) / 2, span.end - 1, span.end})
+            expectCutKeepsWholeRecords(path, bytes, spans, whole, size);
+    // Half of the end mark.
+    expectCutKeepsWholeRecords(path, bytes, spans, whole, bytes.size() - 1);
+}
+
+TEST(FormulaFiles, UnreadableFilesLeaveTheRecordsOfTheTreeAlone) {
+    TempDir dir;
+    CFormulaTree tree;
+    fill(tree);
+    const std::wstring path = dir.file("a.fal");
+    ASSERT_EQ(tree.Export(path), 9);
+    const auto bytes = fileBytes(path);
+    CFormulaTree loaded;
+    ASSERT_EQ(loaded.Load(path), 9);
+
+    const std::string text = "not a formula file";
+    const std::vector<uint8_t> foreign(text.begin(), text.end());
+    auto newer = bytes;
+    newer[36] = 0xB3;  // 20130227
+    // The number of kinds follows the format version.
+    auto manyKinds = bytes;
+    const uint32_t tooMany = kMaxKindsOrGroups + 1;
+    std::memcpy(manyKinds.data() + 40, &tooMany, 4);
+    for (const auto& unreadable : {foreign, newer, manyKinds}) {
+        writeBytes(path, unreadable);
+        EXPECT_EQ(loaded.Load(path), 0);
+        EXPECT_EQ(namesIn(loaded), namesIn(tree));
+    }
+}
+
+TEST(FormulaFiles, AWholeFileCompletesWhatAShortenedOneGave) {
+    TempDir dir;
+    CFormulaTree tree;
+    fill(tree);
+    const std::wstring path = dir.file("a.fal");
+    ASSERT_EQ(tree.Export(path), 9);
+    const auto bytes = fileBytes(path);
+    const auto spans = recordSpans(tree, bytes);
+    ASSERT_EQ(spans.size(), 9u);
+
+    // The fifth record lacks its last byte.
+    writeBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + (spans[4].end - 1)));
+    CFormulaTree loaded;
+    EXPECT_EQ(loaded.Load(path), 4);
+    // The names are compared and not the result, since four of the nine records take the place of
+    // ones that the tree holds already.
+    writeBytes(path, bytes);
+    loaded.Load(path);
+    EXPECT_EQ(namesIn(loaded), namesIn(tree));
 }
 
 TEST(FormulaFiles, OlderLayoutFile) {
